CRC32_File, CRC32_MapFile and MD5_HashFile return true even when reading stops before the end of the file, so a checksum of half a file looks as good as a real one. These functions should report whether the bytes they cover could really be read. When a read gives nothing although the file has more, they should return false and leave the caller's checksum or digest as it was. Files that read normally must keep their present values, and a map lump that runs past the end of the file must still be hashed as far as the file goes.

The two CRC functions read through crc32_feed_file, which loops while FS_Eof is false and breaks out when FS_Read gives 0 or less. MD5_HashFile has its own loop with the same break. That break is needed, because without it a file that stops delivering bytes would spin the loop forever. The trouble is that the break looks the same to the caller as a normal end.

The result is lost in crc32_feed_file itself, which returns void. CRC32_File calls it, closes the file and returns true in every case. CRC32_MapFile does the same for each lump, and MD5_HashFile goes on to MD5Final with whatever it has. So the return value only says that the file was opened, and for a map that its header was usable. A checksum exists to say something about the whole content, so a success that covers part of it is misleading.

Take a file of 3000 bytes whose reads give nothing after byte 2048. Today CRC32_File processes two pieces of 1024 bytes, gets 0 on the third read, breaks and returns true with the CRC of the first 2048 bytes. MD5_HashFile likewise writes a digest of those 2048 bytes and returns true. With the new behaviour the third read counts as a failure, both functions return false, and the caller's variable is not written.

The information needed is already at hand: a read that gives nothing while FS_Eof is still false is the failing case, and FS_Eof being true is the normal end. I put that decision into one small helper, read_piece, which returns the number of bytes read, 0 at the end of the file or of the limit, and -1 when the file has more but the read gives nothing. The CRC feeder and the MD5 loop both use it, so the two kinds of checksum cannot come to disagree about what a failed read is.

I considered comparing the number of bytes hashed with the length of the file. That works for CRC32_File and MD5_HashFile, but not for lumps. A lump length comes from the map's header and may reach past the end of the file, so a shortfall there does not mean that a read failed. Asking about the end of the file before each read treats whole files and lumps alike.

The lump case needs care because its present result has to stay. Suppose a map of 10000 bytes has a lump at offset 9000 with length 2000. Today the loop hashes the 1000 bytes that exist, then FS_Eof ends it, and the function returns true. In the new version the helper returns 0 at that point although the remaining limit is still 1000, so the feeder reports success and the CRC is the same. Lumps for which FS_Seek fails are still skipped, as they are now.

The second half of the work is what the caller finds after a failure. CRC32_File and CRC32_MapFile now write into *crcvalue from CRC32_Init on, so returning false alone would leave a partial CRC behind. Both therefore work on a local crc and copy it out only once everything is read. MD5_HashFile already works on a local ctx, so it is enough to return before MD5Final. In each function the file is closed on the failing path too.

This fits the callers I know of. The customization code ignores the result of MD5_HashFile and relies on a missing file keeping its digest, and an unreadable file now behaves the same way. The model code compares the map CRC only when CRC32_MapFile returns true, but it also fills world.checksum without looking at the result. After a read failure that field will now keep its earlier value instead of taking a partial CRC. Neither value describes the map, so that caller probably deserves a check of its own later.

For everything that reads normally nothing should move. Pieces are still at most 1024 bytes, the limit is still reduced by what each read returns, and the CRC is still the running value without CRC32_Final. An empty file is at its end before the first read, so CRC32_File still returns true with the value that CRC32_Init sets.

Tests should pin the values of an ordinary file, an empty file and a map with a lump cut off by the end of the file, all of which must stay the same. For the new case, a test could mount a PAK, shorten the archive on disk and then hash an entry that lay in the removed part. The recorded length should then probably exceed what can be read. I would preset the CRC and the digest to a known pattern and check both the false result and the untouched pattern. Whether the read buffer gets in the way there still has to be checked.

@@ -126,25 +126,40 @@
 
 #define CRC_FILE_PIECE 1024
 
-/* feeds up to limit bytes (-1: to the end) from the file's position; stops at a read of 0 */
-static void crc32_feed_file(dword *crcvalue, file_t *f, fs_offset_t limit)
+/*
+ * Reads the next piece, at most limit bytes of it (-1: no limit), into buffer
+ * of CRC_FILE_PIECE bytes. Returns the bytes read, 0 at the end of the file or
+ * of the limit, -1 when the file has more but the read gives nothing.
+ */
+static fs_offset_t read_piece(file_t *f, byte *buffer, fs_offset_t limit)
+{
+	size_t want = CRC_FILE_PIECE;
+	fs_offset_t got;
+
+	if (limit == 0 || FS_Eof(f))
+		return 0;
+	if (limit > 0 && limit < (fs_offset_t)want)
+		want = (size_t)limit;
+
+	got = FS_Read(f, buffer, want);
+	return got > 0 ? got : -1;
+}
+
+/* feeds up to limit bytes (-1: to the end) from the file's position; the end
+   of the file may come before the limit; false when a read fails before either */
+static qboolean crc32_feed_file(dword *crcvalue, file_t *f, fs_offset_t limit)
 {
 	byte buffer[CRC_FILE_PIECE];
-
-	while (limit != 0 && !FS_Eof(f))
-	{
-		size_t want = CRC_FILE_PIECE;
-		if (limit > 0 && limit < (fs_offset_t)want)
-			want = (size_t)limit;
-
-		fs_offset_t got = FS_Read(f, buffer, want);
-		if (got <= 0)
-			break;
-
+	fs_offset_t got;
+
+	while ((got = read_piece(f, buffer, limit)) > 0)
+	{
 		CRC32_ProcessBuffer(crcvalue, buffer, (size_t)got);
 		if (limit > 0)
 			limit -= got;
 	}
+
+	return got == 0;
 }
 
 qboolean CRC32_File(dword *crcvalue, const char *filename)
@@ -161,9 +176,14 @@
 		return false;
 	}
 
-	CRC32_Init(crcvalue);
-	crc32_feed_file(crcvalue, f, -1);
+	dword crc;
+	CRC32_Init(&crc);
+	qboolean complete = crc32_feed_file(&crc, f, -1);
 	FS_Close(f);
+	if (!complete)
+		return false; /* the caller's value stays as it was */
+
+	*crcvalue = crc;
 	return true;
 }
 
@@ -188,7 +208,8 @@
 		return false;
 	}
 
-	CRC32_Init(crcvalue);
+	dword crc;
+	CRC32_Init(&crc);
 
 	/* lump 0 is never hashed, whichever layout; the swapped entity lump 1 neither */
 	for (int i = 1; i < BSP_NUM_LUMPS; i++)
@@ -199,10 +220,15 @@
 			continue;
 		if (FS_Seek(f, h.fileofs[i], SEEK_SET) != 0)
 			continue;
-		crc32_feed_file(crcvalue, f, h.filelen[i]);
+		if (!crc32_feed_file(&crc, f, h.filelen[i]))
+		{
+			FS_Close(f);
+			return false; /* the caller's value stays as it was */
+		}
 	}
 
 	FS_Close(f);
+	*crcvalue = crc;
 	return true;
 }
 
@@ -226,15 +252,14 @@
 		MD5Update(&ctx, seedbytes, sizeof(seedbytes));
 	}
 
-	while (!FS_Eof(f))
-	{
-		fs_offset_t got = FS_Read(f, buffer, sizeof(buffer));
-		if (got <= 0)
-			break;
+	fs_offset_t got;
+	while ((got = read_piece(f, buffer, -1)) > 0)
 		MD5Update(&ctx, buffer, (dword)got);
-	}
 
 	FS_Close(f);
+	if (got < 0)
+		return false; /* the caller's digest stays as it was */
+
 	MD5Final(digest, &ctx);
 	return true;
 }
